If NumPy can be imported but fails its version check, only the first call that needs it raises the error. Later calls continue with the rejected API table. Each such call should report the failure, and describing a refused argument must stay safe when no usable table exists.

ensure_numpy treats a non-null PyArray_API as proof that an earlier import succeeded, and its comment says the table stays null until then. That is not how NumPy's _import_array works. It stores the capsule's pointer in PyArray_API first, and only afterwards compares the ABI version, the feature version and the byte order. When one of those comparisons fails, it returns a negative value with an exception set, but the pointer stays in place.

Take a NumPy whose ABI version differs from the one the module was built for. Under the present lines, the first ensure_numpy call throws PyErrorSet with NumPy's RuntimeError set. The second call finds PyArray_API non-null and returns normally, so the array tests go on to use a table that NumPy has just declared unsuitable. If I set PyArray_API back to null before throwing, the second call runs _import_array again and throws again. A separate success flag would also work, but the pointer would then still hold a rejected table for anything that reads it directly. When numpy is missing altogether, the pointer is never filled, so that case already fails on each call and still does.

Resetting the pointer has one consequence I have to cover. describe_array begins with PyArray_Check, which reads the array type out of PyArray_API, so a null table means a null dereference. The function serves error messages in convert.cpp, and I should not assume that a successful ensure_numpy always comes before it. With a null table it will return false and leave the HeldArray untouched, even for a real ndarray, and the caller can word the argument as it does any other object. The converters in convert.h call ensure_numpy before match_array, so match_array needs no such test.

A test should make the version check fail, call an array-taking function twice, and expect the same exception both times. A second test should check that describe_array returns false while PyArray_API is null. With a compatible NumPy, the first call fills the table and later calls still return at once.

@@ -10,13 +10,18 @@
 
 namespace bind::detail {
 
-// PyArray_API is the table that _import_array fills, shared by every includer of numpy_api.h. It
-// stays null until the first import succeeds, so later calls return at once. A failed import
-// leaves its Python exception set, and PyErrorSet carries that exception out. The array tests
-// below read this table, so this must run before them.
+// PyArray_API is the table that _import_array fills, shared by every includer of numpy_api.h.
+// NumPy stores the table before it checks its versions and byte order against this build, so an
+// import that fails there leaves the table set. Every failure therefore puts it back to null: a
+// non-null table means that an import succeeded, and later calls return at once. A failed import
+// leaves its Python exception set, and PyErrorSet carries that exception out; the next call tries
+// again. match_array reads this table untested, so this must run before it.
 void ensure_numpy() {
   if (PyArray_API != nullptr) return;
-  if (_import_array() < 0) throw PyErrorSet{};
+  if (_import_array() < 0) {
+    PyArray_API = nullptr;
+    throw PyErrorSet{};
+  }
 }
 
 // The checks run from cheapest to dearest: array type, then dimension count, then dtype. For
@@ -81,6 +86,9 @@
 }
 
 bool describe_array(PyObject* obj, HeldArray* out) {
+  // This words errors, so it may run when no import has succeeded. PyArray_Check reads the table;
+  // without one, the object is described like any other that is no array.
+  if (PyArray_API == nullptr) return false;
   if (!PyArray_Check(obj)) return false;
   auto* a = reinterpret_cast<PyArrayObject*>(obj);
   PyArray_Descr* held = PyArray_DESCR(a);
